The widget panel tests leave gaps in what ties a control to its controller. Both switch tests start from a value the switch already shows and click once, and the double click reset is checked on SEND alone. The shared send/return test registers a KR580MK2 state but never connects that model. A fader wired to its neighbour's controller, or a panel storing into another model's state, could pass. Please cover every slider and fader on all five models' panels, both directions of the POSITION and SERIAL/BRANCH switches, and the RETURN reset. Existing checks must stay.

These panels exist to turn a control into a controller number and a value, store the pair in one model's state and send it to the device. The tests should therefore pin down that relation for each control. What I find at the places I want to touch is narrower: a single control or a single model stands for the rest.

The POSITION test shows the gap most clearly. It calls setPositionValue (1), then expects the toggle to be off and services.sent to be empty. A JUCE toggle button starts off, so the toggle is probably already in that state before the call. A setter that did nothing would pass, and so would one that sent a change whenever the state really changed. The SERIAL/BRANCH test does the same with setBranchMode (0).

Both tests then click once. For POSITION that produces value 0, for SERIAL/BRANCH it produces value 1. Neither test clicks back, so a switch that always sent the same number would still be accepted. I want to set the opposite value first, confirm that the toggle follows without storing or sending anything, and then click in both directions.

The shared send/return test has a different hole. It connects DEVICE_TYPE_KR58, which that panel does not serve, and checks that the count of sends stays at 1 and that kr580.stores is empty. The KR580MK2 state is there only to stay empty. I add a step that connects it and drags SEND to edge 139. On the fader scale this is raw 50, and the model's table gives controller 41, so the expected result is one store and one send of 41 with 50. The KR916 state must keep its single store.

For the sliders I considered writing one test per model and control. That would be thirteen nearly identical drags for MIN, MAX and LEVEL alone, and a new model would be easy to forget. PelPatchLevelPanel already exposes getModel(), whose PatchLevelModel names the device type and the entries of MIN, MAX and LEVEL. A loop over the five panels can therefore take its expectations from the description the panel is built on.

Reading the entry from the model has one weakness: a description with the same entry for MIN and MAX would agree with itself. I close this by writing a distinct controller number into the fake table for each slider before any drag. The KR58 sliders get 20 and 21. If both used one entry, the second assignment would overwrite the first, and the MIN drag would send 21 where 20 is expected. If the panel swapped the two when dragging, MAX would send 20 instead of 21.

Storing into the wrong model needs the same care. With only one state registered, a panel that asked for another model's state would get null. I register a state for each of the five models at once and give each model its own range of numbers, starting at 20, 30, 40, 50 and 60. A panel that picks the wrong state then leaves a store where none belongs, and it sends a number from the wrong range. I count the stores outside the expected model and require zero.

Every fake state has to be registered before the panels are built and has to outlive them. A small struct holding a std::map from device type to FakeModelState does this, because map nodes keep their addresses and the pointers in services.states stay valid. The struct is declared after the services and before the panels, so destruction runs in the right order.

The drag targets need some thought, because I do not know the right end of the travel for the three wider panels as a number. I therefore do not write one down. Dragging to an edge equal to the panel width has to stop at the right end and give raw 100, and dragging to -100 has to stop at the left end and give raw 0. The documented range of the raw value is 0 to 100, so both follow from the panel's contract.

The middle then comes from the two positions the thumb actually reached. If their sum is odd, the integer midpoint lies half a pixel short, and the raw value may come out as 49 instead of 50. I allow a difference of 1 there, which is honest about the rounding and still catches a reversed or badly scaled slider. Each slider makes exactly three drag events, so I also require three more sends and three stores per slider.

Each drag should also leave the other thumbs alone and put the bubble on the thumb being dragged. I compare the positions of the other thumbs before and after, and I check the owner and the placement value 2. For the send/return faders the loop is shorter: SEND goes to the top for 100 and "15.00dB", RETURN goes to the bottom for 0 and "-15.00dB", with placement 4. The shared panel appears there three times, once for each model it serves, with services.deviceType set accordingly.

The double click test currently ends with SEND at 50 on controller 72. I put SEND back to raw 100 and RETURN to raw 0, then double click RETURN. The second send has to be controller 73 with 50, RETURN has to land at 139, and SEND has to stay at 33. That last check rules out a handler that resets both faders.

The SERIAL/BRANCH sequence is needed for two panel classes, and setBranchMode is public only on those classes and not on their base. A function template over the panel type is the simplest way to share it. The expected bounds of 318, 160, 60, 60 belong to the KR58 toggle, so that check stays in the KR58 test, while a second test runs the sequence for KR58MK2. I do not claim the same bounds there.

Store and send should always agree, so one helper compares the last entry of both logs with an expected controller and value. It first asserts that neither log is empty, since calling back() on an empty vector would be undefined behaviour. Two smaller checks fit the same purpose: a press between the thumbs must leave MAX at 104 and store nothing, and the run past the right end must log three stores beside its three sends. No existing expectation is loosened or dropped.

@@ -1,6 +1,8 @@
 // Patch level and send/return panels: shown values, bubbles, what they store and send.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "WidgetTestSupport.h"
 #include "support/ui/MouseEvents.h"
@@ -36,6 +38,42 @@
     const auto c = thumb.getBounds().getCentre().toFloat();
     widgettest::dragThrough (panel, c,
                              { { (float) (targetX + thumb.getWidth() / 2), (float) (targetY + thumb.getHeight() / 2) } });
+}
+
+// One recording state per model, all registered at once. A panel that picks the wrong model then
+// leaves a store where none belongs, instead of finding no state at all. Declare it after the
+// services and before the panels.
+struct EveryModelState
+{
+    explicit EveryModelState (FakeServices& services)
+    {
+        for (int type : std::initializer_list<int> { DEVICE_TYPE_KR58, DEVICE_TYPE_KR58MK2, DEVICE_TYPE_KR212,
+                                                     DEVICE_TYPE_KR580MK2, DEVICE_TYPE_KR916 })
+            services.states[type] = &states[type];
+    }
+
+    /** Number of stores that went to any model but this one. */
+    size_t storesOutside (int deviceType) const
+    {
+        size_t count = 0;
+        for (const auto& [type, state] : states)
+            if (type != deviceType)
+                count += state.stores.size();
+        return count;
+    }
+
+    std::map<int, FakeModelState> states;   // a map keeps the addresses handed to the services
+};
+
+// The last step reached the model's state and the device alike.
+void expectStoredAndSent (const FakeModelState& state, const FakeServices& services, int controller, int value)
+{
+    ASSERT_FALSE (state.stores.empty());
+    ASSERT_FALSE (services.sent.empty());
+    EXPECT_EQ (state.stores.back().controller, controller);
+    EXPECT_EQ (state.stores.back().value, value);
+    EXPECT_EQ (services.sent.back().controller, controller);
+    EXPECT_EQ (services.sent.back().value, value);
 }
 } // namespace
 
@@ -153,6 +191,9 @@
     EXPECT_EQ (panel.getMinThumb().getX(), 395);
     EXPECT_EQ (services.sent.back().value, 100);
     EXPECT_EQ (services.sent.size(), 3u);
+    // The state keeps step with the device, also where the value repeats.
+    EXPECT_EQ (state.stores.size(), 3u);
+    expectStoredAndSent (state, services, 21, 100);
 }
 
 TEST (WidgetPatchLevel, PressBetweenThumbsMovesNothing)
@@ -166,7 +207,89 @@
     // that made a thumb jump to the pointer would fail here.
     widgettest::dragThrough (panel, { 150, 120 }, { { 300, 120 } });
     EXPECT_TRUE (services.sent.empty());
+    EXPECT_TRUE (state.stores.empty());
     EXPECT_EQ (panel.getMinThumb().getX(), 104);
+    EXPECT_EQ (panel.getMaxThumb().getX(), 104);
+}
+
+TEST (WidgetPatchLevel, EverySliderOfEveryModelDrivesItsOwnController)
+{
+    FakeServices services;
+    EveryModelState models (services);
+    PelPatchLevelComponentKR58 kr58;
+    PelPatchLevelComponentKR58MK2 kr58mk2;
+    PelPatchLevelComponentKR212 kr212;
+    PelPatchLevelComponentKR580MK2 kr580;
+    PelPatchLevelComponentKR916 kr916;
+
+    struct Slider
+    {
+        const juce::Component* thumb;
+        int entry;
+        int controller;
+    };
+
+    // Each model gets its own range of controller numbers, and each slider its own number in it.
+    int firstController = 20;
+    for (PelPatchLevelPanel* panel :
+         std::initializer_list<PelPatchLevelPanel*> { &kr58, &kr58mk2, &kr212, &kr580, &kr916 })
+    {
+        const auto& model = panel->getModel();
+        SCOPED_TRACE (model.deviceType);
+        EXPECT_EQ (panel->getLevelThumb() != nullptr, model.hasLevel);
+        EXPECT_EQ (panel->getPositionToggle() != nullptr, model.hasPosition);
+
+        std::vector<Slider> sliders { { &panel->getMinThumb(), model.minEntry, firstController },
+                                      { &panel->getMaxThumb(), model.maxEntry, firstController + 1 } };
+        if (panel->getLevelThumb() != nullptr)
+            sliders.push_back ({ panel->getLevelThumb(), model.levelEntry, firstController + 2 });
+
+        // All numbers are in place before the first drag: two sliders sharing an entry would
+        // overwrite each other here, and the first of them would then send the wrong number.
+        auto& state = models.states[model.deviceType];
+        for (const auto& slider : sliders)
+            state.table[(size_t) slider.entry] = (juce::uint8) slider.controller;
+
+        for (const auto& slider : sliders)
+        {
+            SCOPED_TRACE (slider.controller);
+            const auto& thumb = *slider.thumb;
+            const auto otherPositions = [&] {
+                std::vector<int> xs;
+                for (const auto& other : sliders)
+                    if (other.thumb != slider.thumb)
+                        xs.push_back (other.thumb->getX());
+                return xs;
+            };
+            const auto othersBefore = otherPositions();
+            const auto sentBefore = services.sent.size();
+
+            // Both targets lie past the travel, so the thumb itself tells where its ends are.
+            dragThumbTo (*panel, thumb, panel->getWidth(), thumb.getY());
+            const int right = thumb.getX();
+            expectStoredAndSent (state, services, slider.controller, 100);
+            dragThumbTo (*panel, thumb, -100, thumb.getY());
+            const int left = thumb.getX();
+            expectStoredAndSent (state, services, slider.controller, 0);
+            EXPECT_LT (left, right);
+
+            // On a travel of odd length the middle lies half a pixel short, hence the margin of 1.
+            dragThumbTo (*panel, thumb, (left + right) / 2, thumb.getY());
+            EXPECT_EQ (services.sent.back().controller, slider.controller);
+            EXPECT_NEAR (services.sent.back().value, 50, 1);
+
+            EXPECT_EQ (services.sent.size(), sentBefore + 3);
+            EXPECT_EQ (otherPositions(), othersBefore);
+            ASSERT_FALSE (services.tips.empty());
+            EXPECT_EQ (services.tips.back().owner, slider.thumb);
+            EXPECT_EQ (services.tips.back().placement, 2);
+        }
+
+        EXPECT_EQ (state.stores.size(), sliders.size() * 3);
+        EXPECT_EQ (models.storesOutside (model.deviceType), 0u);
+        state.stores.clear();
+        firstController += 10;
+    }
 }
 
 TEST (WidgetPatchLevel, LevelSliderShowsDecibels)
@@ -203,7 +326,11 @@
     ASSERT_NE (toggle, nullptr);
     EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (130, 328, 300, 30));
 
-    // The switch is inverted: value 1 leaves it off, and switching it on sends 0.
+    // The switch is inverted: value 0 shows it on, value 1 off, and switching it on sends 0. A
+    // toggle starts off, so 0 comes first to make both setter calls change something.
+    panel.setPositionValue (0);
+    EXPECT_TRUE (toggle->getToggleState());
+    EXPECT_TRUE (state.stores.empty());
     panel.setPositionValue (1);
     EXPECT_FALSE (toggle->getToggleState());
     EXPECT_TRUE (services.sent.empty());
@@ -216,6 +343,13 @@
     EXPECT_EQ (services.sent[0].controller, 77);
     EXPECT_EQ (services.sent[0].value, 0);
     EXPECT_EQ (state.stores.back().value, 0);
+
+    // And back: off goes out as 1.
+    toggle->triggerClick();
+    ASSERT_TRUE (waits::postedMessagesRan());
+    EXPECT_FALSE (toggle->getToggleState());
+    ASSERT_EQ (services.sent.size(), 2u);
+    expectStoredAndSent (state, services, 77, 1);
     EXPECT_TRUE (services.tips.empty());
 }
 
@@ -361,6 +495,64 @@
     EXPECT_EQ (services.sent.back().value, 0);
     EXPECT_EQ (services.lastTip(), "-15.00dB");
     EXPECT_EQ (state.stores.back().controller, 73);
+}
+
+TEST (WidgetSendReturn, BothFadersOfEveryModelDriveTheirOwnController)
+{
+    FakeServices services;
+    EveryModelState models (services);
+    PelSendReturnComponentKR58 kr58;
+    PelSendReturnComponentKR58MK2 kr58mk2;
+    PelSendReturnComponent shared;
+
+    struct Case
+    {
+        PelSendReturnPanel* panel;
+        int deviceType;
+    };
+    // The shared panel serves three models, so it runs once with each of them connected.
+    const Case cases[] = { { &kr58, DEVICE_TYPE_KR58 },
+                           { &kr58mk2, DEVICE_TYPE_KR58MK2 },
+                           { &shared, DEVICE_TYPE_KR212 },
+                           { &shared, DEVICE_TYPE_KR580MK2 },
+                           { &shared, DEVICE_TYPE_KR916 } };
+
+    int firstController = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deviceType);
+        services.deviceType = c.deviceType;
+        auto& state = models.states[c.deviceType];
+        state.table[72] = (juce::uint8) firstController;
+        state.table[73] = (juce::uint8) (firstController + 1);
+
+        auto& panel = *c.panel;
+        const auto& sendThumb = panel.getSendThumb();
+        const auto& returnThumb = panel.getReturnThumb();
+        panel.setSendValue (50);
+        panel.setReturnValue (50);
+
+        // The faders go to opposite ends, so a mix-up shows in the value as well.
+        const int returnBefore = returnThumb.getY();
+        dragThumbTo (panel, sendThumb, sendThumb.getX(), 0);
+        expectStoredAndSent (state, services, firstController, 100);
+        EXPECT_EQ (services.lastTip(), "15.00dB");
+        EXPECT_EQ (services.tips.back().owner, &sendThumb);
+        EXPECT_EQ (returnThumb.getY(), returnBefore);
+
+        const int sendBefore = sendThumb.getY();
+        dragThumbTo (panel, returnThumb, returnThumb.getX(), 400);
+        expectStoredAndSent (state, services, firstController + 1, 0);
+        EXPECT_EQ (services.lastTip(), "-15.00dB");
+        EXPECT_EQ (services.tips.back().owner, &returnThumb);
+        EXPECT_EQ (services.tips.back().placement, 4);
+        EXPECT_EQ (sendThumb.getY(), sendBefore);
+
+        EXPECT_EQ (state.stores.size(), 2u);
+        EXPECT_EQ (models.storesOutside (c.deviceType), 0u);
+        state.stores.clear();
+        firstController += 10;
+    }
 }
 
 TEST (WidgetSendReturn, DoubleClickOnAThumbResetsToTheMiddle)
@@ -384,29 +576,71 @@
     EXPECT_EQ (services.sent[0].controller, 72);
     EXPECT_EQ (services.sent[0].value, 50);
     EXPECT_EQ (services.lastTip(), "0.00dB");
-}
-
-TEST (WidgetSendReturn, SwitchSendsBranchAsOne)
-{
-    FakeServices services;
-    FakeModelState state;
-    services.states[DEVICE_TYPE_KR58] = &state;
-    PelSendReturnComponentKR58 panel;
+
+    // RETURN resets alone: SEND, moved back to the top, stays there.
+    panel.setSendValue (100);
+    panel.setReturnValue (0);
+    const auto r = panel.getReturnThumb().getBounds().getCentre().toFloat();
+    panel.mouseDoubleClick (mouseAt (panel, r.x, r.y));
+    EXPECT_EQ (panel.getReturnThumb().getY(), 139);
+    EXPECT_EQ (panel.getSendThumb().getY(), 33);
+    ASSERT_EQ (services.sent.size(), 2u);
+    expectStoredAndSent (state, services, 73, 50);
+    EXPECT_EQ (services.tips.back().owner, &panel.getReturnThumb());
+}
+
+namespace
+{
+// Works the SERIAL/BRANCH switch of one panel class, first by the setter, then by two clicks. A
+// template, because setBranchMode is public only in the classes that have the switch.
+template <typename Panel>
+void checkModeSwitch (int deviceType)
+{
+    FakeServices services;
+    FakeModelState state;
+    services.states[deviceType] = &state;
+    Panel panel;
     auto* toggle = const_cast<PelToggle*> (panel.getModeToggle());
     ASSERT_NE (toggle, nullptr);
-    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (318, 160, 60, 60));
-
+
+    // A toggle starts off, so 1 comes first to make both setter calls change something.
+    panel.setBranchMode (1);
+    EXPECT_TRUE (toggle->getToggleState());
     panel.setBranchMode (0);
     EXPECT_FALSE (toggle->getToggleState());
     EXPECT_TRUE (services.sent.empty());
+    EXPECT_TRUE (state.stores.empty());
 
     // On is sent as 1 here, the opposite of the position switch on the patch level panel.
-    toggle->triggerClick();
-    ASSERT_TRUE (waits::postedMessagesRan());
-    ASSERT_EQ (services.sent.size(), 1u);
-    EXPECT_EQ (services.sent[0].controller, 74);
-    EXPECT_EQ (services.sent[0].value, 1);
+    size_t clicks = 0;
+    for (int value : { 1, 0 })
+    {
+        SCOPED_TRACE (value);
+        toggle->triggerClick();
+        ASSERT_TRUE (waits::postedMessagesRan());
+        ++clicks;
+        EXPECT_EQ (toggle->getToggleState(), value == 1);
+        ASSERT_EQ (services.sent.size(), clicks);
+        expectStoredAndSent (state, services, 74, value);
+    }
     EXPECT_TRUE (services.tips.empty());
+}
+} // namespace
+
+TEST (WidgetSendReturn, SwitchSendsBranchAsOne)
+{
+    {
+        FakeServices services;
+        PelSendReturnComponentKR58 panel;
+        ASSERT_NE (panel.getModeToggle(), nullptr);
+        EXPECT_EQ (panel.getModeToggle()->getBounds(), juce::Rectangle<int> (318, 160, 60, 60));
+    }
+    checkModeSwitch<PelSendReturnComponentKR58> (DEVICE_TYPE_KR58);
+}
+
+TEST (WidgetSendReturn, SwitchOfTheSecondModelSendsBranchAsOne)
+{
+    checkModeSwitch<PelSendReturnComponentKR58MK2> (DEVICE_TYPE_KR58MK2);
 }
 
 TEST (WidgetSendReturn, SharedPanelStoresIntoTheConnectedModelOnly)
@@ -434,4 +668,12 @@
     dragThumbTo (panel, panel.getSendThumb(), 117, 100);
     EXPECT_EQ (services.sent.size(), 1u);
     EXPECT_TRUE (kr580.stores.empty());
-}
+
+    // The next known model is served again, from its own table and into its own state.
+    services.deviceType = DEVICE_TYPE_KR580MK2;
+    dragThumbTo (panel, panel.getSendThumb(), 117, 139);
+    ASSERT_EQ (services.sent.size(), 2u);
+    expectStoredAndSent (kr580, services, 41, 50);
+    EXPECT_EQ (kr580.stores.size(), 1u);
+    EXPECT_EQ (kr916.stores.size(), 1u) << "the model connected before";
+}
